The code that sets up the search panel for a column repeats itself and is hard to follow. It looks up the column's field twice with the same long expression, and it mixes the caption fallback with the lookup. Whether a control is visible is spread over three branches. The rule for searching numbers is written out separately in GridLocate and QuickNumericLocate, and the two unsupported find functions each carry their own copy of one message. Please state each of these rules once, so that a later change cannot reach only one copy. Captions, starting texts, visibility, search results and messages must stay as they are.

The panel set-up computes the same thing twice. Inside the lblFind branch it declares pole with a conditional expression that checks grdGrid, checks grdGrid->dataSet() and then calls findField with kolumna.fieldName. Right after that branch it declares another pole with exactly the same expression. The inner variable lives in its own scope, so the compiler accepts it, but a reader has to compare the two expressions character by character to learn that they are the same field.

The duplication hides a simple structure. One field feeds two decisions: what the label says, and whether the edit starts with the date mask. If someone changes how the field is found in only one copy, the caption and the mask can start to disagree about the column, and nothing in the code would point that out. A single lookup before both uses removes that possibility.

I put the lookup into a small function, poleKolumny, in the unnamed namespace. It returns null for a null grid, for a grid without a data set, or when findField finds nothing, which is what the present expression gives. It also reads dataSet() into a local variable, so the null test and the call use the same pointer. The result can be a pointer to const, because the panel code only asks the field for label() and type(), and both are const members.

The caption fallback has three steps: the column's own title, then the field's label, then the bare field name. Today it is written as a mutable sTytul that may be overwritten, with the lookup placed between its declaration and the test. As sTytulKolumny it becomes two returns that read in the order of the fallback. Field::label() already falls back to the field name when the display label is empty, so I add nothing for that case.

The loop over the panel's children is the other awkward part. It has three branches, and two of them end in the same setVisible(!bBez). The middle branch is the only exception: a QToolButton whose name is not btnCzysc is always shown. So the whole rule is that a widget is visible when the column is searchable or when the widget is such a button. I write it that way, with the button test in bZawszeWidoczny, and the line edits only need their extra setText before the common visibility line.

The combined condition can be checked against the branches. A QLineEdit is not a QToolButton, so bZawszeWidoczny is false for it and it gets !bBez, as in the first branch. A tool button other than btnCzysc makes the right side of the or true, so it is shown whatever bBez is. The button btnCzysc, a label or any other widget gives false there and again gets !bBez. The edit still receives its text before its visibility changes, so that order holds too.

The present loop walks pnlPanel->children(), casts each object to QWidget and skips the ones that fail, such as layouts. I use findChildren<QWidget *> with Qt::FindDirectChildrenOnly instead, because it does that filtering itself, and the label search just above already uses the same option. A null QString as the name matches every name. The direct-children option matters: without it, controls nested deeper in the panel would also be hidden or cleared, which does not happen today. One side effect is that findChildren returns its own list, while children() gives a reference to the live one, so the loop no longer depends on the panel's child list staying unchanged while it runs.

Take a column with an empty title and the field name NAZWA, whose field is a String with the display label "Nazwa", on a panel where the column is searchable. The present lines find the field, set lblFind to "Nazwa", find the field again, get bData false, clear the edit and show everything. The new lines find the field once and give the same caption, the same empty edit and the same visible widgets. If the grid has no data set, both versions caption the label "NAZWA" and start the edit empty, because a missing field counts as plain text.

Now take a Timestamp field DATA_WPL whose name is in sBezSzukania. Under the present lines bBez is true and bData is true, so the edit gets "**-**-****" and is hidden, btnCzysc is hidden, and another tool button stays visible. Under the new lines sTekstPoczatkowy returns "**-**-****", and setVisible receives false for the edit and for btnCzysc but true for the other button. A hidden edit therefore still carries the mask. I keep that, because handlers in the windows may read its text.

The number rule is a smaller case of the same problem. GridLocate passes ui::NumberSearch::NearestValue inside its braces, and QuickNumericLocate passes the same value as its last argument. The text order already has a single source in kolejnosc(), with a comment explaining why the comparing and locating functions must share it. A constant szukanieLiczb beside it gives numbers the same treatment. I considered one function returning a complete ui::SearchRules, but QuickNumericLocate needs only the number part and would have to take the structure apart again.

vZnajdz and vZnajdzNastepny both show "Funkcja nie obsługiwana" through ui::showMessage. I give them one function, vFunkcjaNieobslugiwana, that holds the text. Both members have to stay, since the transfers window calls vZnajdz, and their signatures do not change. I do not make one member call the other, because that would suggest that finding the next match is a form of finding the first, when both are simply unsupported.

All the new names sit in the unnamed namespace, so no header has to change and callers of vGenerateControls, GridLocate and the other members compile as before. I prefer that to private static members of TdmMain, which would have to be declared in cdane.h for the sake of one source file. The early return for a null pnlPanel stays in front of everything, so the field is still not looked up when there is no panel. The comments about the fallback, the missing field and the tool buttons move to the functions that now hold those rules.

A test should pin down the panel first: the three caption sources, the mask for a Timestamp field against an empty text for another type and for a missing field, and the visibility of an edit, btnCzysc, another tool button and a plain label with the column both searchable and excluded. A widget nested one level deeper should keep its own state, which guards the direct-children option. For numbers, a value lying between two rows should end on the same record through GridLocate and through QuickNumericLocate over the full range of records. A responder set with MessageBox::setResponder can confirm that both find functions still show the same text once per call.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How numeric columns are searched; GridLocate and QuickNumericLocate follow this one rule.
+constexpr ui::NumberSearch szukanieLiczb = ui::NumberSearch::NearestValue;
+
 // One order serves iPLStringCompare, GridLocate and QuickStringLocate, so comparing two texts and
 // locating one in a list agree on which comes first. It is built on the first call; being static,
 // it outlives the call, which GridLocate needs because it passes the address on.
@@ -24,6 +27,41 @@
     static const ui::SearchOrder order(QStringLiteral(
         " 0123456789.AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUWXYZŻŹ~`!@#$%^&*()-=_+[]{}:;<>?,/"));
     return order;
+}
+
+// The field a grid column shows; null without a grid, without a data set or for an unknown field.
+const fb::Field *poleKolumny(const ui::DBGrid *grdGrid, const ui::GridColumn &kolumna)
+{
+    const fb::DataSet *zbior = grdGrid ? grdGrid->dataSet() : nullptr;
+    return zbior ? zbior->findField(kolumna.fieldName) : nullptr;
+}
+
+// The caption falls back from the column's own title to the field's label and then to the bare
+// field name.
+QString sTytulKolumny(const ui::GridColumn &kolumna, const fb::Field *pole)
+{
+    if (!kolumna.title.isEmpty())
+        return kolumna.title;
+    return pole ? pole->label() : kolumna.fieldName;
+}
+
+// What the search edit of a column starts with. Without a field the column counts as plain text,
+// so its edit starts empty instead of with the date mask.
+QString sTekstPoczatkowy(const fb::Field *pole)
+{
+    const bool bData = pole && pole->type() == fb::FieldType::Timestamp;
+    return bData ? QStringLiteral("**-**-****") : QString();
+}
+
+// Tool buttons other than btnCzysc stay visible even when the column has no search.
+bool bZawszeWidoczny(const QWidget *w)
+{
+    return qobject_cast<const QToolButton *>(w) && w->objectName() != QLatin1String("btnCzysc");
+}
+
+void vFunkcjaNieobslugiwana()
+{
+    ui::showMessage(QStringLiteral("Funkcja nie obsługiwana"));
 }
 
 } // namespace
@@ -57,35 +95,16 @@
 {
     if (!pnlPanel)
         return;
-    if (auto *lblFind = pnlPanel->findChild<QLabel *>(QStringLiteral("lblFind"), Qt::FindDirectChildrenOnly)) {
-        QString sTytul = kolumna.title;
-        fb::Field *pole = grdGrid && grdGrid->dataSet() ? grdGrid->dataSet()->findField(kolumna.fieldName) : nullptr;
-        // The caption falls back from the column's own title to the field's label and then to the
-        // bare field name.
-        if (sTytul.isEmpty())
-            sTytul = pole ? pole->label() : kolumna.fieldName;
-        lblFind->setText(sTytul);
-    }
-    fb::Field *pole = grdGrid && grdGrid->dataSet() ? grdGrid->dataSet()->findField(kolumna.fieldName) : nullptr;
+    const fb::Field *pole = poleKolumny(grdGrid, kolumna);
+    if (auto *lblFind = pnlPanel->findChild<QLabel *>(QStringLiteral("lblFind"), Qt::FindDirectChildrenOnly))
+        lblFind->setText(sTytulKolumny(kolumna, pole));
     const bool bBez = bStringTokenizer(sBezSzukania, QStringLiteral(","), kolumna.fieldName);
-    // Without a field the column counts as plain text, so its edit starts empty instead of with
-    // the date mask.
-    const bool bData = pole && pole->type() == fb::FieldType::Timestamp;
-    // children() also returns layouts and other objects that are not widgets, hence the cast and
-    // the skip.
-    for (QObject *o : pnlPanel->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w)
-            continue;
-        if (auto *edycja = qobject_cast<QLineEdit *>(w)) {
-            edycja->setText(bData ? QStringLiteral("**-**-****") : QString());
-            edycja->setVisible(!bBez);
-        } else if (qobject_cast<QToolButton *>(w) && w->objectName() != QLatin1String("btnCzysc")) {
-            // Tool buttons other than btnCzysc stay visible even when the column has no search.
-            w->setVisible(true);
-        } else {
-            w->setVisible(!bBez);
-        }
+    // Only the panel's own widgets; what is nested deeper in them is left alone.
+    const auto kontrolki = pnlPanel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : kontrolki) {
+        if (auto *edycja = qobject_cast<QLineEdit *>(w))
+            edycja->setText(sTekstPoczatkowy(pole));
+        w->setVisible(!bBez || bZawszeWidoczny(w));
     }
 }
 
@@ -100,7 +119,7 @@
 void TdmMain::GridLocate(ui::DBGrid *grdGrid, const QString &sPole, const QString &sTekst, bool bRosnaco)
 {
     try {
-        ui::gridLocate(grdGrid, sPole, sTekst, bRosnaco, {&kolejnosc(), ui::NumberSearch::NearestValue});
+        ui::gridLocate(grdGrid, sPole, sTekst, bRosnaco, {&kolejnosc(), szukanieLiczb});
     } catch (const std::exception &blad) {
         ui::showMessage(QStringLiteral("dmMain->GridLocate(...) \n\n") + sOpisBledu(blad));
     }
@@ -115,7 +134,7 @@
 int TdmMain::QuickNumericLocate(fb::DataSet *zbior, const QString &sPole, const QString &sTekst, int iOd, int iDo,
                                 bool bRosnaco)
 {
-    return ui::locateNumber(zbior, sPole, sTekst, iOd, iDo, bRosnaco, ui::NumberSearch::NearestValue);
+    return ui::locateNumber(zbior, sPole, sTekst, iOd, iDo, bRosnaco, szukanieLiczb);
 }
 
 int TdmMain::NumericGoFirstLast(fb::DataSet *zbior, const QString &sPole, const QString &sTekst, bool bRosnaco)
@@ -136,10 +155,10 @@
 
 void TdmMain::vZnajdz(QObject *, ui::DBGrid *, const QString &)
 {
-    ui::showMessage(QStringLiteral("Funkcja nie obsługiwana"));
+    vFunkcjaNieobslugiwana();
 }
 
 void TdmMain::vZnajdzNastepny(QObject *, ui::DBGrid *, const QString &)
 {
-    ui::showMessage(QStringLiteral("Funkcja nie obsługiwana"));
+    vFunkcjaNieobslugiwana();
 }
